When the search for the least distance, or for the instant at which the planet's centre disappears or reappears, goes wrong, the circumstances come back blank, short of an instant, or with a doubtful one, and nothing says so. Write a diagnostic to standard error that identifies the event, the place, the search and where it stopped, so such results can be traced. The computed results must stay as they are.

`ComputeHereCircumstances` drops the outcome of its own searches. If `IterateContact` fails with `StepToClosest`, the function returns the default `result`. Its `occulted` is false, just as for a place where the Moon really misses the planet, so a caller that looks at that field cannot tell the two apart. In the loop over `side`, a failed search skips the `push_back`, and the centre's instant is simply absent.

The loop also hides a third case. When `sigma` reaches or passes 1 in size, the straight path at that state does not cross the circle of radius `r`, and the step function returns 0.0. `IterateContact` treats any step below `kContactConverged` as convergence, so it returns true. The code then stores a contact at an instant where the search merely gave up. The result carries no trace of this, although it is the most misleading of the three cases.

I want the diagnostics at the points where the cause is still known. A status field in `HereCircumstances` would be cleaner for callers, but that struct is declared in the header and the need here is only to trace a bad result. Returning NaN for the `sigma` case would turn it into an ordinary failure, but it would also remove an instant that callers receive today. So I keep the 0.0 step and only remember that it was taken. One lambda formats the line, because all three cases need the same identification: date, planet, latitude, longitude, height and Delta T. A single `std::fprintf` to `stderr` per event is enough, since I know of no logger that this code uses.

Take a state with `r` = 0.27 and a path passing 0.2701 from the axis. `sigma` is then about 1.0004, the step is 0.0, `ok` is true and the contact is stored silently. With the change the same contact is stored, and a line says that the path misses the limb there and that the instant is kept. As a second example, a `deltaT` that is NaN probably makes `n2` NaN as well. `IterateContact` then returns false before the first step, while `tMax` is still 0.0. The caller gets the same blank result as now, but stderr names the least distance search, shows the NaN Delta T and gives t = 0.000000 h.

The two reports for the centre cannot both apply to one search, because a 0.0 step always ends it as converged. An ordinary miss whose least distance search converges must not produce a report from that search, since it is a valid answer. A test can capture stderr, pass a NaN `deltaT`, and check both the blank result and the one line. It should also check that a normal event, such as the one the existing tests compute at latitude 10.7, writes nothing. The `sigma` case needs a specially built record, so it is harder to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/constants.h"
 #include "astro/language.h"
@@ -89,10 +90,22 @@
         return c;
     };
 
+    // One line on stderr about a search that went wrong, with the last instant it reached: the
+    // result alone does not tell it from a place that has no such instant.
+    const auto reportSearch = [&](const char* search, double t, const char* outcome) {
+        std::fprintf(stderr,
+                     "here circumstances: event %d-%02d-%02d, planet %d, latitude %.4f, "
+                     "longitude %.4f, height %.0f m, Delta T %.1f s: "
+                     "%s search stopped at t = %.6f h: %s\n",
+                     record.Year, record.Month, record.Day, record.Planet, latitudeDeg,
+                     longitudeDeg, heightMetres, deltaT, search, t, outcome);
+    };
+
     // The least distance from the shadow axis, also where the Moon misses the planet.
     double tMax = 0.0;
     ObserverState atMax;
     if (!IterateContact(record, o, deltaT, tMax, atMax, StepToClosest)) {
+        reportSearch("least distance", tMax, "no convergence, no circumstances computed");
         return result;
     }
     const double m = std::hypot(atMax.u, atMax.v);
@@ -141,15 +154,26 @@
             for (const double side : {-1.0, +1.0}) {
                 double t = tMax + side * half;
                 ObserverState s;
+                // Set when the path misses the cone: the zero step then ends the search as if it
+                // had converged.
+                bool missesCone = false;
                 const bool ok =
                     IterateContact(record, o, deltaT, t, s, [&](const ObserverState& st) {
                         const double r = CentreRadius(st);
                         const double sigma = (st.a * st.v - st.b * st.u) / (st.n * r);
                         if (sigma <= -1.0 || sigma >= 1.0) {
+                            missesCone = true;
                             return 0.0;
                         }
                         return StepToClosest(st) + side * std::sqrt(1.0 - sigma * sigma) * r / st.n;
                     });
+                const char* const search =
+                    side < 0.0 ? "centre disappearance" : "centre reappearance";
+                if (!ok) {
+                    reportSearch(search, t, "no convergence, instant left out");
+                } else if (missesCone) {
+                    reportSearch(search, t, "the path misses the Moon's limb there, instant kept");
+                }
                 if (ok) {
                     result.contacts.push_back(
                         contactAt(side < 0.0 ? HereInstant::CentreIn : HereInstant::CentreOut, t,
